The picture comparison looks only at PNG files lying directly in the two folders. A picture in a subfolder is silently passed over, so a stale, missing or extra one there goes unnoticed. Pictures in subfolders, at any depth, should be compared too, and reported by their path below the compared folder. Symbolic links to folders need not be followed. Results for flat folders should stay as they are.

png_names walks one folder with fs::directory_iterator and keeps an entry only if it is a regular file ending in .png. A subfolder fails the is_regular_file test, so it is dropped together with whatever it holds. The main program compares docs / PICTURE_FOLDER with scratch / PICTURE_FOLDER, and a picture that lies one level down on either side produces no finding at all. That is the worst outcome for a checking tool, because an empty result reads as "everything matches".

Descending is only half of the work. The set stores the bare filename, so guide/start.png and admin/start.png would collapse into the single name start.png, and joining that name to the compared folder would point at the wrong file. The name therefore has to carry the path below the compared folder. I build it from a prefix that grows by one folder name and a forward slash at each level. For a flat folder the prefix is empty, so each name is exactly the filename string that is stored today.

The obvious alternative is fs::recursive_directory_iterator in the existing loop. However, the error_code given to its constructor covers only the opening of the top folder. An unreadable subfolder met later in a range-for would throw and end the whole comparison, which goes against the aim that one bad picture does not stop the rest. A small recursive helper opens each folder with its own error_code, so a folder that cannot be opened contributes no names, just as the top folder behaves now. The price is that a subfolder unreadable on both sides stays silent, which I accept because it matches the present treatment of the top folder.

Take a tree holding a.png and guide/start.png, compared with a made folder holding only a.png. At present both sides list a.png alone, so guide/start.png goes unmentioned. With the helper, the tree side lists a.png and guide/start.png, and the second name has no partner and can be reported as unmatched. If both sides hold guide/start.png, the name matches, and the two files should go through the same decoding and comparison as any other pair.

Symbolic links need one decision. is_directory follows links, so a link pointing back to a parent would make the recursion run in circles. I skip linked subfolders, while linked picture files still count as they do today, because is_regular_file follows links as well. A directory that is itself named something.png is not taken for a picture, but its contents are now listed. Tests should pin down a differing picture in a subfolder, one present on only one side, and two equal filenames in different subfolders that stay separate. The callers need no new arguments, but they may now receive names containing a slash, so it is worth checking that main.cpp only prints the lines.

@@ -1,7 +1,8 @@
 /*
- * Both folders are listed into sorted name sets, and each name found on both sides is decoded to
- * RGBA by libpng before sizes and then bytes are compared. Findings gather as text lines, so one
- * bad picture does not stop the rest from being looked at.
+ * Both folders are listed, subfolders included, into sorted sets of names relative to the folder,
+ * and each name found on both sides is decoded to RGBA by libpng before sizes and then bytes are
+ * compared. Findings gather as text lines, so one bad picture does not stop the rest from being
+ * looked at.
  */
 #include "docpictures/picture_compare.h"
 
@@ -17,14 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// Adds the pictures in folder and below it to names, each with prefix in front. The prefix is the
+// path from the compared folder down to this one: empty at the top, "guide/" in its subfolder guide.
+// A folder that does not exist or cannot be opened adds nothing.
+void add_png_names(const fs::path& folder, const std::string& prefix, std::set<std::string>& names) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = prefix + entry.path().filename().string();
+    if (entry.is_regular_file()) {
+      if (entry.path().extension() == ".png") names.insert(name);
+    } else if (entry.is_directory() && !entry.is_symlink()) {
+      // Linked folders are left out, since a link to a parent would never come to an end.
+      add_png_names(entry.path(), name + "/", names);
+    }
+  }
+}
+
 // A folder that does not exist gives an empty set, so every picture on the other side is then
-// reported as unmatched. The ending is matched by exact case.
+// reported as unmatched. The ending is matched by exact case. Pictures in subfolders are named with
+// forward slashes, as in "guide/start.png", so equal filenames in two subfolders stay apart.
 std::set<std::string> png_names(const fs::path& folder) {
   std::set<std::string> names;
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) return names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-    if (entry.is_regular_file() && entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+  add_png_names(folder, "", names);
   return names;
 }
 
